The data file loss tests end the session only with message boxes allowed. The mode for an end where no window can show a box, in which the file must be repaired just the same, is untested. So are a deleted or renamed file at the end, an untouched one, and a deleted file found at the start of a recording run.

Please cover these cases, plus a loss where the first kept name is already taken, and a run started while the disk is still full. A survey lost or overwritten here cannot be recovered, so existing checks must stay as strict.

These tests guard the moment when the program holds the last copy of a survey. `EndDataFile` takes an argument that says whether boxes may be shown. Its contract is that with 0 the repairs are the same, and the boxes are left out. Both tests that reach the session's end pass 1, so the silent mode has no check here, although it is the mode where nobody is told if something goes wrong.

The second gap is the kind of loss that the end meets. One test deletes the file and puts another one at its name; the other deletes it on a full disk. The simplest loss, a file deleted with its name still free and room on the disk, is tried with `CheckDataFileAtPath` and not with the end. The same holds for a renamed file. An end with nothing wrong also deserves a check, because a repair that runs when it should not would be just as harmful.

The third gap is the start of a recording run. `BeginDataFileRun` is documented to put a deleted file back first and to return whether the run may write. In the full-disk put-back test its result is ignored, and it is called only after the filler is gone. If it returned 1 on a disk that is still full, this test would not notice.

For the end I want one suite whose parameter is the argument of `EndDataFile`, with the values 1 and 0. Each test then runs once told and once untold. The bytes expected on the disk are the same in both runs, and the number of boxes equals the parameter whenever there is something to tell. That states the contract directly, and no silent copy of a test can drift away from its told twin.

I considered a loop over the two values inside each test, as the existing put-back test does for file and folder. For the argument I prefer the parameter, because a failure then names the mode in the test's name, and the full-disk end already uses a parameterized suite in this style. For file against folder I keep the loop and reuse `LossCase`, since both are the same loss in two sizes.

The existing end test for a taken name moves into that suite. Under the present lines it calls `EndDataFile(1)`, expects the 54 bytes of ONE and TWO in `taken_kept1.T61`, and requires exactly one box with the WARNING caption and a fixed text. With the parameter at 1 the same is required: one box in total, and one WARNING with that text. With the parameter at 0 the same 54 bytes are required and no box. No check is weaker, because a total of one together with one match on caption and text identifies the single box.

Its dialog answers belong in the suite's `SetUp`. A question to try again has to be answered No, otherwise an end that fails would ask for ever and the test would hang instead of failing. Every test of the new suite needs that protection, so it should not depend on each body repeating it.

The order of writing and deleting matters in the untold runs. A write made after the deletion may itself discover the loss and show its box before the end begins, which would spoil a count of zero. So in the new end tests the last record is written first and the file is deleted afterwards. I flush before that last record, so that one record lies beyond the last explicit sync and still has to come back. With 3000 records and one more, the file must return with 81027 bytes.

The full-disk end gets a third case in which no box can show. The file there is 1500 records, or 40500 bytes, with the filler taking the rest of the disk. With boxes and the answer No, the end returns 0 after one question. Without boxes it must return 0 with no question and no box, and the path must stay empty. The comment above this test says that the survey never goes untold, which does not hold for a silent end, so it has to say that the result carries the news there. The heading of the file needs the same correction.

At the start of a run I pin down two things. In the good case, the file or its whole folder is deleted in stand-by, and `BeginDataFileRun` must return 1 with ONE already back at the path before `$STARTED` is written. There must be one WARNING and no FILE ERROR. In the bad case, the existing full-disk test starts a run before room is made. It must return 0, leave no part copy, set the failure flag and bring the count of that FILE ERROR text from 1 to 2, because each run reports its own failure. Once the filler is removed, the next start must return 1.

The remaining case is a second loss under the same name. If `taken_kept1.T61` already holds the copy of an earlier survey, writing over it would destroy exactly what the kept name is meant to protect. The test puts such a file there and requires its bytes to be unchanged. I do not fix the number of the new name. The contract says that the new path becomes `szDataFilePath`, so the test reads the survey from there and expects the box to give that same name.

That test needs the text of the box for a name which is known only at run time, and two existing tests spell out the same text for `taken_kept1.T61`. A small function in the fixture that builds the text from the name serves all three, and the wording stays exactly as it is now. Deleting either the file or its folder is also needed in three places, so it becomes a fixture helper too, while the assertion that the path is gone stays in the test bodies, where a failure ends the test.

The loops use the same file name twice, so each pass closes the file and removes it before the next one opens it. Otherwise the second pass would find the records of the first. The folder pass comes last, and the put-back itself makes the folder again.

All of this rests on the documented behaviour of the data file functions, and no program code has to change. The cases on a small disk still skip where a tmpfs cannot be mounted, while the other new ones need no special rights. The least certain expectation is that a silent end on a full disk shows no box at all, including any from closing the file. The contract says so plainly, and if it ever stops being true, this is the test that should fail.

@@ -1,6 +1,7 @@
 // Data file on a full disk (a small tmpfs as its folder) and deleted while open: whole records only, nothing shifted,
-// the file put back at its path from the open handle; at the session's end beside another file that took its name,
-// or, without room, never let go untold.
+// the file put back at its path from the open handle, also at the start of a run and at the session's end; beside
+// another file that took its name; without room, the end says that the survey is lost in a box, or by its result
+// where no box can show.
 #include "datafile_test_support.h"
 
 #include <sys/mount.h>
@@ -33,6 +34,22 @@
         for (const ShownDialog &d : MessageBoxesShown())
             if (d.caption == caption && (text.empty() || d.text == text)) n++;
         return n;
+    }
+
+    // The open file deleted from under the program, or the whole data folder with it.
+    void DeleteWhileOpen(const std::string &path, bool bFolder)
+    {
+        if (bFolder)
+            std::filesystem::remove_all(root + "/C/data");
+        else
+            std::filesystem::remove(path);
+    }
+
+    // The WARNING box's text when the survey was written back as `name`, its own name being taken.
+    static std::wstring TakenNameText(const std::wstring &name)
+    {
+        return L"The data file was deleted from the disk,\r\nand another file now has its name.\r\nIt has been "
+               L"written back as " + name + L";\r\nnothing was lost.";
     }
 
     // Every record whole: the size a multiple of 27 and the line feed at byte 26 of each.
@@ -119,10 +136,7 @@
         ASSERT_EQ(OpenDataFileHandle(), 1);
         for (int i = 0; i < 3000; i++) ASSERT_EQ(WriteTaggedRecord(L"BEFORE", 'X'), 1);
         std::string before = ReadFileBytes(path);
-        if (c.removeFolder)
-            std::filesystem::remove_all(root + "/C/data");
-        else
-            std::filesystem::remove(path);
+        DeleteWhileOpen(path, c.removeFolder);
         ASSERT_FALSE(std::filesystem::exists(path));
         ASSERT_EQ(WriteTaggedRecord(L"BETWEEN", 'X'), 1);
 
@@ -147,6 +161,31 @@
     }
 }
 
+// The file, or its folder with it, deleted in stand-by: the start of the next run puts it back before the run's
+// first record, the operator told once.
+TEST_F(DataFileLossTest, RunStartPutsADeletedFileBackBeforeItsFirstRecord)
+{
+    for (const LossCase c : {LossCase{"file", false}, LossCase{"folder", true}}) {
+        SCOPED_TRACE(c.name);
+        PlatformClearShownDialogs();
+        Build(INSTRUMENT_EM61MK2, 0);
+        std::string path = OpenFile(L"standby.T61");
+        ASSERT_EQ(WriteTaggedRecord(L"ONE", 'X'), 1);
+        ASSERT_EQ(FlushDataFile(), 1);
+        DeleteWhileOpen(path, c.removeFolder);
+        ASSERT_FALSE(std::filesystem::exists(path));
+
+        EXPECT_EQ(BeginDataFileRun(), 1);
+        EXPECT_EQ(ReadFileBytes(path), Event("ONE"));
+        ASSERT_EQ(WriteTaggedRecord(L"$STARTED", 'X'), 1);
+        EXPECT_EQ(ReadFileBytes(path), Event("ONE") + Event("$STARTED"));
+        EXPECT_EQ(Count(L"WARNING"), 1);
+        EXPECT_EQ(Count(L"FILE ERROR"), 0);
+        CloseDataFile();
+        std::filesystem::remove(path);
+    }
+}
+
 // A writer thread that finds the file deleted has it put back by the user-interface thread (the notice window).
 TEST_F(DataFileLossTest, WriterThreadHandsThePutBackToTheUserInterfaceThread)
 {
@@ -191,11 +230,30 @@
     ASSERT_EQ(WriteTaggedRecord(L"TWO", 'X'), 1);
     EXPECT_EQ(ReadFileBytes(path), "someone else's");
     EXPECT_EQ(ReadFileBytes(DataPath("taken_kept1.T61")), Event("ONE") + Event("TWO"));
-    EXPECT_EQ(Count(L"WARNING", L"The data file was deleted from the disk,\r\nand another file now has its name.\r\nIt "
-                                L"has been written back as taken_kept1.T61;\r\nnothing was lost."),
-              1);
+    EXPECT_EQ(Count(L"WARNING", TakenNameText(L"taken_kept1.T61")), 1);
     EXPECT_EQ(Count(L"FILE ERROR"), 0);
     EXPECT_EQ(bDataFileWriteFailed.load(), 0);
+}
+
+// The kept name is taken as well, by the copy of an earlier loss: that copy is left alone too, and the survey goes
+// on under a kept name of its own, which the box gives.
+TEST_F(DataFileLossTest, KeptCopyOfAnEarlierLossIsLeftAlone)
+{
+    Build(INSTRUMENT_EM61MK2, 0);
+    std::string path = OpenFile(L"taken.T61");
+    ASSERT_EQ(WriteTaggedRecord(L"ONE", 'X'), 1);
+    WriteFileBytes(DataPath("taken_kept1.T61"), "an earlier survey's");
+    std::filesystem::remove(path);
+    WriteFileBytes(path, "someone else's");
+    EXPECT_EQ(CheckDataFileAtPath(), 1);
+    ASSERT_EQ(WriteTaggedRecord(L"TWO", 'X'), 1);
+    EXPECT_EQ(ReadFileBytes(path), "someone else's");
+    EXPECT_EQ(ReadFileBytes(DataPath("taken_kept1.T61")), "an earlier survey's");
+    EXPECT_EQ(ReadFileBytes(MapDrivePath(szDataFilePath)), Event("ONE") + Event("TWO"));
+    const wchar_t *szName = wcsrchr(szDataFilePath, L'\\');
+    ASSERT_NE(szName, nullptr);
+    EXPECT_EQ(Count(L"WARNING", TakenNameText(szName + 1)), 1);
+    EXPECT_EQ(Count(L"FILE ERROR"), 0);
 }
 
 // The put-back itself on a full disk: no part copy is left at the path, the open file keeps every byte, and the
@@ -214,20 +272,91 @@
     EXPECT_EQ(CheckDataFileAtPath(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Told once in the run; the session drops to stand-by until the put-back succeeds.
-    EXPECT_EQ(Count(L"FILE ERROR",
-                    L"The data file was deleted from the disk\r\nand cannot be written back.\r\nRecording is paused."),
-              1);
+    const std::wstring notBack =
+        L"The data file was deleted from the disk\r\nand cannot be written back.\r\nRecording is paused.";
+    EXPECT_EQ(Count(L"FILE ERROR", notBack), 1);
+    EXPECT_EQ(bDataFileWriteFailed.load(), 1);
+    // A run started while the disk is still full may not write, and tells it again.
+    EXPECT_EQ(BeginDataFileRun(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Count(L"FILE ERROR", notBack), 2);
     EXPECT_EQ(bDataFileWriteFailed.load(), 1);
     std::filesystem::remove(DataPath("filler.bin"));
-    BeginDataFileRun();
+    EXPECT_EQ(BeginDataFileRun(), 1);
     EXPECT_EQ(CheckDataFileAtPath(), 1);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The session's end where boxes can show (1) and where none can (0): every repair is the same, only the boxes are
+// left out.
+class DataFileAtTheEndTest : public DataFileLossTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DataFileLossTest::SetUp();
+        // A test that fails here ends: the end's question to try again is answered No.
+        PlatformClearDialogScripts();
+        PlatformAnswerDialog(L"MESSAGEOK", 1, true);
+        PlatformAnswerDialog(L"MESSAGEYESNO", 2, true);
+    }
+};
+
+// Nothing happened to the file: closed as it is, without a box; a second end finds no file open and is no failure.
+TEST_P(DataFileAtTheEndTest, FileAtItsPathIsClosedWithoutABox)
+{
+    Build(INSTRUMENT_EM61MK2, 0);
+    std::string path = OpenFile(L"plain.T61");
+    ASSERT_EQ(WriteTaggedRecord(L"ONE", 'X'), 1);
+    EXPECT_EQ(EndDataFile(GetParam()), 1);
+    EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EndDataFile(GetParam()), 1);
+    EXPECT_EQ(ReadFileBytes(path), Event("ONE"));
+    EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+// A file merely renamed is whole under its new name: nothing is made at the old path and nothing told.
+TEST_P(DataFileAtTheEndTest, RenamedFileStaysUnderItsNewName)
+{
+    Build(INSTRUMENT_EM61MK2, 0);
+    std::string path = OpenFile(L"old.T61");
+    ASSERT_EQ(WriteTaggedRecord(L"ONE", 'X'), 1);
+    std::filesystem::rename(path, DataPath("new.T61"));
+    EXPECT_EQ(EndDataFile(GetParam()), 1);
+    EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFileBytes(DataPath("new.T61")), Event("ONE"));
+    EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+// The file, or its folder with it, deleted before the end: put back at its path with every byte, also the record
+// written after the last flush.
+TEST_P(DataFileAtTheEndTest, DeletedFileIsPutBackWithEveryByte)
+{
+    for (const LossCase c : {LossCase{"file", false}, LossCase{"folder", true}}) {
+        SCOPED_TRACE(c.name);
+        PlatformClearShownDialogs();
+        Build(INSTRUMENT_EM61MK2, 0);
+        std::string path = OpenFile(L"gone.T61");
+        for (int i = 0; i < 3000; i++) ASSERT_EQ(WriteTaggedRecord(L"REC", 'X'), 1);
+        ASSERT_EQ(FlushDataFile(), 1);
+        ASSERT_EQ(WriteTaggedRecord(L"LAST", 'X'), 1);
+        const std::string before = ReadFileBytes(path);
+        DeleteWhileOpen(path, c.removeFolder);
+        ASSERT_FALSE(std::filesystem::exists(path));
+
+        EXPECT_EQ(EndDataFile(GetParam()), 1);
+        EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(Count(L"WARNING"), GetParam());
+        EXPECT_EQ(MessageBoxesShown().size(), (size_t)GetParam());
+        std::filesystem::remove(path);
+    }
+}
+
 // At the session's end the program holds the survey's last copy. Deleted, and another file put at its name (an older
-// copy a file manager put back): the survey is written beside it under a kept name, the box says where, and the
-// other file is left alone.
-TEST_F(DataFileLossTest, DeletedFileWhoseNameIsTakenIsKeptBesideItAtTheEnd)
+// copy a file manager put back): the survey is written beside it under a kept name, the box (where one can show)
+// says where, and the other file is left alone.
+TEST_P(DataFileAtTheEndTest, DeletedFileWhoseNameIsTakenIsKeptBesideIt)
 {
     Build(INSTRUMENT_EM61MK2, 0);
     std::string path = OpenFile(L"taken.T61");
@@ -237,28 +366,27 @@
     std::filesystem::remove(path);
     WriteFileBytes(path, "someone else's");
     PlatformClearShownDialogs();
-    // A test that fails here ends: the end's question to try again is answered No.
-    PlatformClearDialogScripts();
-    PlatformAnswerDialog(L"MESSAGEOK", 1, true);
-    PlatformAnswerDialog(L"MESSAGEYESNO", 2, true);
-
-    EXPECT_EQ(EndDataFile(1), 1);
+
+    EXPECT_EQ(EndDataFile(GetParam()), 1);
     EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadFileBytes(path), "someone else's");
     EXPECT_EQ(ReadFileBytes(DataPath("taken_kept1.T61")), Event("ONE") + Event("TWO"));
-    const std::vector<ShownDialog> boxes = MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"WARNING");
-    EXPECT_EQ(boxes[0].text, L"The data file was deleted from the disk,\r\nand another file now has its name.\r\nIt "
-                             L"has been written back as taken_kept1.T61;\r\nnothing was lost.");
-}
-
-// Deleted on a disk without room to write it back: the end does not let the survey go untold. The box says it
-// cannot be written back and asks to try again; after room is made, Yes puts it back whole. No ends the session
-// with the survey lost, as the box said; never with "Recording is paused.".
+    EXPECT_EQ(MessageBoxesShown().size(), (size_t)GetParam());
+    EXPECT_EQ(Count(L"WARNING", TakenNameText(L"taken_kept1.T61")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(End, DataFileAtTheEndTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "Told" : "Untold");
+                         });
+
+// Deleted on a disk without room to write it back: the box says it cannot be written back and asks to try again;
+// after room is made, Yes puts it back whole. No ends the session with the survey lost, as the box said; never with
+// "Recording is paused.". Where no box can show nothing is asked, and the end's result alone says it is lost.
 struct NoRoomCase {
     const char *what;
     bool bMakeRoom;
+    int bTell;
 };
 void PrintTo(const NoRoomCase &c, std::ostream *os) { *os << c.what; }
 
@@ -287,12 +415,13 @@
     // A test that fails here ends: a second question is answered No.
     PlatformAnswerDialog(L"MESSAGEYESNO", 2, true);
 
-    EXPECT_EQ(EndDataFile(1), bMakeRoom ? 1 : 0);
+    const int bTell = GetParam().bTell;
+    EXPECT_EQ(EndDataFile(bTell), bMakeRoom ? 1 : 0);
     EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(nAsked, bTell);
     EXPECT_EQ(Count(L"FILE ERROR", L"The data file was deleted from the disk,\r\nand the disk has no room to write it "
                                    L"back.\r\nMake room, then Yes to try again.\r\nNo: the survey is lost."),
-              1);
+              bTell);
     for (const ShownDialog &d : MessageBoxesShown())
         EXPECT_EQ(d.text.find(L"Recording is paused."), std::wstring::npos) << "told at the end: " << d.text.size();
     if (bMakeRoom) {
@@ -300,12 +429,13 @@
         EXPECT_EQ(Count(L"WARNING"), 1);  // written back, nothing lost
     } else {
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(MessageBoxesShown().size(), 1u);
+        EXPECT_EQ(MessageBoxesShown().size(), (size_t)bTell);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(End, DataFileNoRoomAtTheEndTest,
-                         ::testing::Values(NoRoomCase{"RoomMadeThenYes", true}, NoRoomCase{"No", false}),
+                         ::testing::Values(NoRoomCase{"RoomMadeThenYes", true, 1}, NoRoomCase{"No", false, 1},
+                                           NoRoomCase{"Untold", false, 0}),
                          [](const ::testing::TestParamInfo<NoRoomCase> &info) { return std::string(info.param.what); });
 
 }  // namespace
